A script that gives the tray-icon command a new tip or a new layer, but no show value, gets nothing on screen. The tip is stored and stays unseen until some later request goes out, and the layer is looked up and then ignored. A script that reports progress in the tip has to repeat the show value, and its layer too, each time. We want an icon that is already shown to take a new tip or layer straight away, without a request when neither really changes. A wrongly sized layer should behave as it does on showing. A hidden icon stays hidden.

`CmdTrayIcon` sends to the desktop in two situations today: when argument 0 is 1, through `ShowTrayIcon(layer)`, and when argument 3 names an existing menu while the icon is shown. Argument 1 alone copies the text into `g_TrayTip` and stops there. Argument 2 alone is resolved to `layer`, but `ShowTrayIcon` is the only consumer of `layer`, so without argument 0 the result is dropped. A menu does reach a shown icon at once, so the tip and the layer are the odd ones out.

I attach the new behaviour to the absence of argument 0. When argument 0 is present, the script has said what it wants: 1 shows the icon with the current tip and layer, and any other value removes it. When it is absent and `g_TrayIconShown` is set, I replace the layer icon if argument 2 was given, and note whether the icon has to be sent again. The simpler alternative is to call `ShowTrayIcon(layer)` in that case, but it is wrong for a tip alone. `layer` is then null, and a null layer probably falls back to the program's own icon, so changing the tip would lose the image the script set earlier.

The send itself moves to the end of the command, behind one `resend` flag that the menu part sets as well. If I sent right after the tip, a command with a tip and a menu on a shown icon would produce two requests, the first still carrying the old menu. Today that command produces one, and with the flag it still does. A command that shows the icon and also gives an existing menu sends twice today, once from `ShowTrayIcon` and once for the menu. I leave that as it is, because merging those two is a separate question.

A script may well set its tip on every frame, so an unchanged tip should not cost a request. `SetTrayTip` compares the stored text before and after `CopySjisBounded`. It compares the stored form and not the argument, because the field holds 64 bytes with its terminator, and two long texts that differ only past the cut are the same tip. `ReplaceLayerIcon` does the same for the pixels. That matters more there, since the platform side has a routine that writes the icon out as a PNG file, and it probably runs for each request with pixels.

Take a shown icon with the tip "Loading 10%" and a command that gives only the tip "Loading 20%". Under the present lines `g_TrayTip` becomes "Loading 20%", no request goes out, and the desktop keeps showing "Loading 10%". Under the new lines `SetTrayTip` returns true, `resend` becomes true, and one request goes out with the new tip. Repeating the same command makes `SetTrayTip` return false, and nothing is sent.

For a layer alone on a shown icon, the present lines do nothing with it. The new lines pass it to `MakeLayerIcon`, the routine that checks the size when an icon is shown, so a layer of the wrong size should give the same message box and the same fallback to the program's icon. That box is new for scripts that passed such a layer without a show value and were silently ignored. I accept this, because it tells the author about a real mistake.

When the icon is hidden, a tip alone is still stored for the next show, and a layer alone is still ignored, with no box. The final check of `g_TrayIconShown` stays next to the send, so a command that removes the icon and brings a new menu sends nothing. `RemoveTrayIcon` is also called from the window code, and a message box might let that code run, so checking the flag late is the safer order.

Tests can use `SetTrayHooks` to count requests. They should pin one modify request for a changed tip, none for a repeated one, pixels kept when only the tip changes, new pixels for a layer alone, one request for a tip with a menu, and none while the icon is hidden. It still has to be checked that no other code writes `g_TrayTip` while the icon is shown, since the comparison would then miss that change.

@@ -2,7 +2,8 @@
  * Handles the tray-icon script command and keeps the icon's state in globals: the tip text, the
  * shown flag and the pixels copied from a layer. Each send builds a fresh request from that state
  * plus the entries of the tray popup set. It asks the platform to modify the icon when the icon is
- * already shown, and to add it otherwise.
+ * already shown, and to add it otherwise. A command without a show value changes a shown icon in
+ * place: a new tip, layer or menu is sent at the end of the command, in one request.
  */
 #include "oscmd/tray_icon.h"
 
@@ -80,6 +81,21 @@
   g_TrayIconShown = 1;
 }
 
+// Stores the tip; true when the stored text changed. The stored texts are compared, so a
+// difference past the cut does not count.
+bool SetTrayTip(const char* text) {
+  const std::string previous = g_TrayTip;
+  CopySjisBounded(g_TrayTip, kTrayTipBytes, text);
+  return previous != g_TrayTip;
+}
+
+// Makes the layer icon anew; true when its pixels changed.
+bool ReplaceLayerIcon(const LayerRecord* layer) {
+  const std::vector<uint8_t> previous = g_TrayLayerIcon;
+  MakeLayerIcon(layer);
+  return previous != g_TrayLayerIcon;
+}
+
 }  // namespace
 
 void RemoveTrayIcon() {
@@ -110,7 +126,9 @@
     layer = static_cast<const LayerRecord*>(node->mPayload);
   }
   // The tip is taken before showing, so a shown icon carries the new tip.
-  if (ArgSlot(1) != 0) CopySjisBounded(g_TrayTip, kTrayTipBytes, ArgText(1));
+  const bool tipChanged = ArgSlot(1) != 0 && SetTrayTip(ArgText(1));
+  // Set when a shown icon has to be sent again at the end of the command.
+  bool resend = false;
   if (ArgSlot(0) != 0) {
     // Any value other than 1 removes the icon.
     if (g_ArgInt[ArgSlot(0)] == 1) {
@@ -118,6 +136,10 @@
     } else {
       RemoveTrayIcon();
     }
+  } else if (g_TrayIconShown != 0) {
+    // Without a layer argument the icon keeps its pixels; only the tip may be new.
+    const bool iconChanged = ArgSlot(2) != 0 && ReplaceLayerIcon(layer);
+    resend = iconChanged || tipChanged;
   }
   if (ArgSlot(3) != 0) {
     char path[kObjectPathBytes];
@@ -126,8 +148,10 @@
     if (node != nullptr) {
       BuildPopupSet(kTrayPopupSet, node);
       // A shown icon offers the new menu.
-      if (g_TrayIconShown != 0) SendTrayIcon();
+      resend = true;
     }
   }
+  // The flag is read here, because the command may have removed the icon.
+  if (resend && g_TrayIconShown != 0) SendTrayIcon();
   return 0;
 }
